The random-step model test says that the table's rows must match the model's after every step, but it only compares which records are shown and in what order. An edit that stores a wrong K or S can pass its own step and surface much later, or not at all. The values of the shown rows should be compared after each step, and records changed while a filter hides them should be compared before a run ends. Searches should be held to the whole record they find, with Lookup also tried by ID and by S. A mismatch right after the fill should end the run.

The opening comment promises that the rows match the model's after every step, and that is more than `Check` delivers. It compares `rows` with `View`, which are both lists of record ids, and then compares `RecordCount()` with the size of `View`. Neither comparison reads K or S. A record can therefore stand in the right place with the wrong contents and still satisfy `Check`.

Take a table with no sort order and no filter, where a step posts K=4 for record 7 and the table keeps 5. Under the present lines record 7 is still in its place, so `rows` equals `View`, the count agrees, and the step passes. If a later search or sort depends on that K, the failure appears there, under the name of a step that did nothing wrong. If none does, the run ends green.

The searches have the same weakness. When `Locate` finds a key, the only thing read from the current row is `IdNow()`. `Lookup` is called only with a K key and only asks for ID back. It is never asked for another field of the record, and it is never given an ID or S key, although the opening comment names Locate and Lookup together.

I want one comparison that says whether a value read from the table is the model's, and I want to use it everywhere. `Holds` does this with one overload for integers and one for texts. When the model has no value, the table must answer Null. When the model has a value, a Null from the table is a mismatch. Only when both sides have a value are the values compared, so `AsInteger` is never called on a Null there.

The text overload needs a way to compare a `Variant` with a model string. `TSortedVarlistEh` is declared by the table's own header and keeps its values sorted by `VarCompareEh`, so a list holding only the wanted text answers the question through `Contains`. This is slightly roundabout, but it uses the project's own comparison of Variants. The texts are short and few, so a new list for each comparison costs little.

For the values themselves I read through `Lookup` by ID, not through the records of the store. The test is about the dataset interface, and `Lookup` reads what a user of the dataset would read. I could instead call `Locate` on each row and read the fields there, but that would leave the cursor on the last row after every step, and the random steps would lose their variety of cursor positions. Nothing in the test states that `Lookup` leaves the cursor alone, so I assert nothing about that.

`CheckLookup` takes a key field, a key and the id of the record expected, if there is one. It asks for ID, K and S separately. When a record is expected, the ID must not be Null and must be the expected one, and K and S must be that record's. When none is expected, all three answers must be Null. `CheckValues` calls it for every id in `View`, and `Check` runs that last, after the order and the count are known to be right.

With this in place, the example fails at the step that caused it. `CheckLookup` asks for K of ID 7 and gets 5, `Holds` compares it with the model's 4 and answers false, and the message names the step and describes the model row, for example `ID=7 K=4 S=ab`. A second example is a row whose S the model has cleared but whose old text `bc` survives in the table. At present it passes `Check`, while with `Holds` the missing model value demands a Null and the text fails.

In `CheckSearches` the K lookup goes through the same helper, so the found record's S is now compared as well as its ID. The ID search gains a lookup that must find a shown record and must answer Null for one that the filter hides. After each successful `Locate`, `CheckCurrent` compares the current row's ID with the expected one through `IdNow()`, and its K and S with the model through `GetFieldValues`. That path reads the active buffer, which a `Lookup` does not vouch for.

The S search needs more care, because `Locate` may run with a partial key or without regard to case, while `Lookup` takes no options at all. The `want` of the partial search can be a row that merely starts with the text. For text `a`, that may be a row holding `ab`, while the first row holding exactly `a` stands further down or does not exist. I therefore look for the first exact match separately and pass that to `CheckLookup`, with `text` as it is written and not the possibly upper-cased `key`.

Reading through the dataset has one limit, which is that a hidden record cannot be looked up. A record edited while the filter hides it, and still hidden afterwards, escapes the check at that step. To close this, the run ends by clearing the filter and checking once more, so that each surviving record's final values are compared at least then. A wrong hidden value that a later edit overwrites before the record is shown still goes unseen, and I accept that.

Clearing the filter at the end must update the model exactly as the random filter step does. The text goes to `SetFilter`, `SetFiltered` follows from whether the text is empty, and `View` and `Stale` change only when the filter is a different one. I move that sequence into `ShowThrough` so that both places share it. The random step still draws its filter with one call of `Rng`, and the new checks draw nothing, so each starting number keeps producing the same steps as before.

The call after the fill also has to change. A fatal failure inside `Check` only returns from `Check`, and the fill calls it bare, so `Run` would carry on into the steps with a table already known to be wrong. Now that the fill is also the first place where values are compared, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call after each step already is.

What this should pin down is that every value posted through the fields or written straight to the store comes back through the dataset, Nulls included, with and without indexes. The cost is three lookups for each shown row after every step, which should be modest for tables of a few dozen records. The existing conditions all stay: order, count, the first matching row and the Null for a missing key. I expect the new ones to hold for the present table, since they ask only that it return what was stored, but that still has to be confirmed by running the test.

@@ -2,9 +2,10 @@
 // steps: sort orders (several fields, descending) set and cleared, filters
 // that meet Nulls, edits, inserts, appends and deletes, and Locate and Lookup
 // (exact, partial, case-insensitive), each with and without indexes on the
-// searched fields. The rows must match the model's after every step; rows
-// equal under a sort may stand in any order, and the model then takes the
-// table's.
+// searched fields. The rows must match the model's after every step, in their
+// order and in the value of each field; rows equal under a sort may stand in
+// any order, and the model then takes the table's. A run ends with no filter,
+// so that records edited while hidden are compared too.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,68 @@
       ASSERT_EQ(rows, View) << Step;
     }
     ASSERT_EQ(T().RecordCount(), static_cast<Integer>(View.size())) << Step;
+    ASSERT_NO_FATAL_FAILURE(CheckValues(Step));
+  }
+
+  // Whether a value read from the table is the model's; none must read as Null.
+  static bool Holds(const Variant& Value, const std::optional<Integer>& Want) {
+    if (!Want || Value.IsNull()) return !Want && Value.IsNull();
+    return Value.AsInteger() == *Want;
+  }
+  // Texts are compared by VarCompareEh, through a sorted list of the one wanted.
+  static bool Holds(const Variant& Value, const std::optional<std::string>& Want) {
+    if (!Want || Value.IsNull()) return !Want && Value.IsNull();
+    TSortedVarlistEh wanted;
+    wanted.AddValue(Variant(FromUtf8(*Want)));
+    return wanted.Contains(Value);
+  }
+  static std::string Describe(const TModelRow& R) {
+    return "ID=" + std::to_string(R.Id) + " K=" + (R.K ? std::to_string(*R.K) : "Null") +
+           " S=" + R.S.value_or("Null");
+  }
+  // Lookup of a key must answer the fields of the record Want, or Null for
+  // each field when no shown record holds the key.
+  void CheckLookup(const char16_t* KeyField, const Variant& Key, const std::optional<Integer>& Want,
+                   const std::string& Step) {
+    const Variant id = T().Lookup(KeyField, Key, u"ID");
+    const Variant k = T().Lookup(KeyField, Key, u"K");
+    const Variant s = T().Lookup(KeyField, Key, u"S");
+    if (!Want) {
+      ASSERT_TRUE(id.IsNull()) << Step;
+      ASSERT_TRUE(k.IsNull()) << Step;
+      ASSERT_TRUE(s.IsNull()) << Step;
+      return;
+    }
+    const TModelRow& r = Row(*Want);
+    ASSERT_FALSE(id.IsNull()) << Step << ": not found, want " << Describe(r);
+    ASSERT_EQ(id.AsInteger(), *Want) << Step;
+    ASSERT_TRUE(Holds(k, r.K)) << Step << ": wrong K, want " << Describe(r);
+    ASSERT_TRUE(Holds(s, r.S)) << Step << ": wrong S, want " << Describe(r);
+  }
+  // The values of every shown row, read without moving to it.
+  void CheckValues(const std::string& Step) {
+    for (Integer id : View)
+      ASSERT_NO_FATAL_FAILURE(CheckLookup(u"ID", Variant(id), id, Step + ": values of ID=" + std::to_string(id)));
+  }
+  // The current row must be the record Id, with the model's values in its fields.
+  void CheckCurrent(Integer Id, const std::string& Step) {
+    ASSERT_EQ(IdNow(), Id) << Step;
+    const TModelRow& r = Row(Id);
+    ASSERT_TRUE(Holds(T().GetFieldValues(u"K"), r.K)) << Step << ": wrong K, want " << Describe(r);
+    ASSERT_TRUE(Holds(T().GetFieldValues(u"S"), r.S)) << Step << ": wrong S, want " << Describe(r);
+  }
+
+  // Filters the table and the model alike.
+  void ShowThrough(const TFilterCase& Case) {
+    const TFilterCase* old = Filter;
+    Filter = &Case;
+    T().SetFilter(Case.Text);
+    T().SetFiltered(*Case.Text != 0);
+    // The same filter again changes nothing; another rebuilds the rows.
+    if (Filter != old) {
+      View = Rebuilt();
+      Stale = !Sort->Items.empty();
+    }
   }
 
   void SetFields(const TModelRow& R) {
@@ -190,22 +253,20 @@
         want = id;
         break;
       }
-    const Variant looked = T().Lookup(u"K", Variant(k), u"ID");
-    if (want) {
-      ASSERT_EQ(looked.AsInteger(), *want) << Step << ": Lookup K=" << k;
-    } else {
-      ASSERT_TRUE(looked.IsNull()) << Step << ": Lookup K=" << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(u"K", Variant(k), want, Step + ": Lookup K=" + std::to_string(k)));
     ASSERT_EQ(T().Locate(u"K", Variant(k), {}), want.has_value()) << Step << ": Locate K=" << k;
     if (want) {
-      ASSERT_EQ(IdNow(), *want) << Step << ": Locate K=" << k;
+      ASSERT_NO_FATAL_FAILURE(CheckCurrent(*want, Step + ": Locate K=" + std::to_string(k)));
     }
     // By ID, shown or not.
     const Integer id = 1 + static_cast<Integer>(Rng() % static_cast<unsigned>(NextId));
     const bool shown = std::find(View.begin(), View.end(), id) != View.end();
+    std::optional<Integer> wantId;
+    if (shown) wantId = id;
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(u"ID", Variant(id), wantId, Step + ": Lookup ID=" + std::to_string(id)));
     ASSERT_EQ(T().Locate(u"ID", Variant(id), {}), shown) << Step << ": Locate ID=" << id;
     if (shown) {
-      ASSERT_EQ(IdNow(), id) << Step;
+      ASSERT_NO_FATAL_FAILURE(CheckCurrent(id, Step + ": Locate ID=" + std::to_string(id)));
     }
     // By S, exactly, in any case or by its start.
     std::string text = kTexts[Rng() % 5];
@@ -234,8 +295,16 @@
     }
     ASSERT_EQ(T().Locate(u"S", Variant(FromUtf8(key)), options), want.has_value()) << Step << ": Locate S=" << key;
     if (want) {
-      ASSERT_EQ(IdNow(), *want) << Step << ": Locate S=" << key;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckCurrent(*want, Step + ": Locate S=" + key));
+    }
+    // Lookup takes no options: only a row holding the whole text answers.
+    std::optional<Integer> exact;
+    for (Integer v : View)
+      if (Row(v).S == text) {
+        exact = v;
+        break;
+      }
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(u"S", Variant(FromUtf8(text)), exact, Step + ": Lookup S=" + text));
   }
 
   void Run(unsigned Start, Integer Records, Integer Span) {
@@ -252,7 +321,7 @@
       Store.push_back(r);
       View.push_back(r.Id);
     }
-    Check("fill");
+    ASSERT_NO_FATAL_FAILURE(Check("fill"));
     for (int step = 0; step < 250; ++step) {
       const std::string name = "random start " + std::to_string(Start) + ", step " + std::to_string(step);
       const unsigned op = Rng() % 16;
@@ -264,16 +333,9 @@
         // A cleared order leaves the rows as they stand.
         if (!Sort->Items.empty()) Stale = true;
       } else if (op < 4) {
-        const TFilterCase* old = Filter;
-        Filter = &kFilters[Rng() % std::size(kFilters)];
-        what = "filter " + ToUtf8(Filter->Text);
-        T().SetFilter(Filter->Text);
-        T().SetFiltered(*Filter->Text != 0);
-        // The same filter again changes nothing; another rebuilds the rows.
-        if (Filter != old) {
-          View = Rebuilt();
-          Stale = !Sort->Items.empty();
-        }
+        const TFilterCase& next = kFilters[Rng() % std::size(kFilters)];
+        what = "filter " + ToUtf8(next.Text);
+        ShowThrough(next);
       } else if (op < 8 && !View.empty()) {
         // An edit through the dataset of a shown row.
         const Integer id = View[Rng() % View.size()];
@@ -331,6 +393,9 @@
       }
       ASSERT_NO_FATAL_FAILURE(Check(name + " (" + what + ")"));
     }
+    // With every record shown, those edited while hidden are compared too.
+    ShowThrough(kFilters[0]);
+    ASSERT_NO_FATAL_FAILURE(Check("random start " + std::to_string(Start) + ", all records shown"));
   }
 
   std::unique_ptr<TMemTableEh> Table;
